A scene file can carry a settings object, but gravity can only be changed from code. A low-gravity level therefore needs a script just to call SetGravity, and another call to undo it before the next level. Let a scene state its gravity under the "gravity" key of its settings, either as three numbers or as one number for the vertical component. It should apply once the scene has loaded and return to the default when the scene is left, unless code has changed gravity meanwhile. Malformed values are ignored, and scenes without the key load as they do today.

The two scene hooks of PhysicsWorld only switch quiet mode today: OnSceneUnloading turns it on and OnSceneLoaded turns it off. Both leave their World parameter unnamed, so nothing about the scene reaches the physics. The only way to gravity is SetGravity, which forwards a finite vector to bullet_. A level with a different pull therefore needs a component whose whole purpose is that one call, plus something that puts the old value back afterwards.

The World already offers sceneSettings(), which gives the "settings" object of the active scene as JSON. That is the natural home for a per-scene value, and OnSceneLoaded is the natural moment to read it, because the scene's objects exist by then and no fixed step of the new scene has probably run yet. World.h only forward-declares the JSON type, so this file has to include the full nlohmann header to look inside the value.

I accept two forms. Three numbers match how vectors and colours are written in scene data elsewhere, and a single number covers the common case where only the strength of the vertical pull changes. The single number is the y component with its sign, not a magnitude, so -1.62 pulls down and 1.62 pulls up. Reading it as a magnitude would make the two forms disagree about signs, which is an easy way to confuse whoever writes the data.

The harder question is what happens on leaving the scene. If the value were only applied on load, a moon level would pass its gravity on to the next scene that has no such key, and every other scene would have to state the normal value in self-defence. So the value has to end with the scene that gave it. One way is to remember the previous gravity in a member, but that needs state in the class declaration, and the class can do without it: on unloading, the settings of the scene being left can be read again and compared with the gravity in force.

If the two are equal, the scene's own value is still in force and gravity goes back to the default of (0, -9.81, 0). If they differ, some code has called SetGravity since the load, and that choice stays, just as it survives a scene change today. The exact comparison is safe because both sides come from the same JSON numbers converted in the same way. It does rest on bullet_ keeping the vector exactly as given, which its stored gravity suggests. The limit is that a program which chose its own gravity before entering such a scene gets the default back, not its earlier choice.

Take a scene whose settings hold "gravity": [0, -1.62, 0], loaded while gravity is (0, -9.81, 0). Under the present lines OnSceneLoaded only ends quiet mode and gravity() still returns (0, -9.81, 0). With the change it returns (0, -1.62, 0) after the load, and (0, -9.81, 0) again once OnSceneUnloading has run. FirstPersonController takes its gravity from physics->gravity(), so the player follows the scene's value without any work there.

Bad data should not break a load. With "gravity": [0, -1.62] the array has two elements, so it is ignored and the gravity in force stays. The same goes for a string, or for an array with a non-numeric element. I build the vector in a local and hand it over only once all three elements have passed, so a half-read vector cannot get out. A number too large for a float should become infinite in the conversion, and SetGravity already drops such a vector, which is why the setting goes through SetGravity and not straight to bullet_.

Order matters for scripts. OnSceneLoaded comes after the scene's objects have been awoken and enabled, so the scene's value replaces a gravity set in their Awake or OnEnable. A call made from Start or later replaces the scene's value. I think that is the right precedence, and it deserves a comment because it is easy to trip over. Scenes without the key are not affected by any of this.

One thing still has to be checked: that sceneSettings() already describes the new scene when OnSceneLoaded runs, and still the old one in OnSceneUnloading. The first is very likely, since systems are meant to do their per-scene set-up in that hook. It is also worth searching the existing scene files for a "gravity" key that has been ignored until now, because it would start to count.

Tests should load a scene with the three-number form and one with the single number and check gravity() after each load. They should then move on to a scene without the key and expect the default. A further case calls SetGravity while such a scene is active and expects that value to survive the change of scene. The last ones load the two-element array and a string and expect gravity to stay as it was.

@@ -3,8 +3,15 @@
  * which does the simulating. Casts and fixed steps run inside probe scopes of the World's frame
  * probe. Pointer picking goes through the same Raycast as outside callers and remembers per
  * pointer what was pressed, so that the release can be sent to the same object.
+ *
+ * A scene may state its own gravity in the "settings" object of its file:
+ *   "gravity": [0, -1.62, 0]   the whole vector, in m/s²
+ *   "gravity": -1.62           only the vertical component; x and z are zero
+ * It holds from the end of the scene's load until the scene is left or code sets another.
  */
 #include "physics/PhysicsWorld.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameObject.h"
 #include "core/Input.h"
@@ -13,6 +20,34 @@
 #include "render/Camera.h"
 
 namespace dh {
+
+namespace {
+
+// What a BulletWorld starts with, and what a scene with a gravity of its own leaves behind.
+constexpr Vec3 kDefaultGravity(0, -9.81f, 0);
+
+// The gravity stated in a scene's settings. False, with `out` untouched, when there is none or it
+// is neither a number nor an array of exactly three numbers.
+bool ReadGravity(const Json& settings, Vec3& out) {
+  const auto it = settings.find("gravity");
+  if (it == settings.end()) return false;
+  const Json& value = *it;
+  if (value.is_number()) {
+    // The y component with its sign, not a strength: a negative number pulls down.
+    out = Vec3(0, value.get<float>(), 0);
+    return true;
+  }
+  if (!value.is_array() || value.size() != 3) return false;
+  Vec3 g;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!value[i].is_number()) return false;
+    g[static_cast<int>(i)] = value[i].get<float>();
+  }
+  out = g;
+  return true;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(&world), bullet_(std::make_unique<BulletWorld>(world)) {}
@@ -47,7 +82,8 @@
 Vec3 PhysicsWorld::gravity() const { return bullet_->gravity(); }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
-  // A NaN or infinite vector is dropped and the earlier gravity stays.
+  // A NaN or infinite vector is dropped and the earlier gravity stays. Values from scene settings
+  // come through here too, so the same holds for them.
   if (IsFinite(g)) bullet_->SetGravity(g);
 }
 
@@ -109,8 +145,21 @@
 }
 
 // Quiet lasts from here until OnSceneLoaded turns it off again.
-void PhysicsWorld::OnSceneUnloading(World&) { bullet_->SetQuiet(true); }
+void PhysicsWorld::OnSceneUnloading(World& world) {
+  bullet_->SetQuiet(true);
+  // The gravity a scene's settings gave ends with that scene. If another value is in force, code
+  // has set it since the load, and it stays.
+  Vec3 sceneGravity;
+  if (ReadGravity(world.sceneSettings(), sceneGravity) && gravity() == sceneGravity)
+    SetGravity(kDefaultGravity);
+}
 
-void PhysicsWorld::OnSceneLoaded(World&) { bullet_->SetQuiet(false); }
+void PhysicsWorld::OnSceneLoaded(World& world) {
+  // The scene's objects are awake and enabled by now, so its setting replaces a gravity they set in
+  // Awake or OnEnable; one set in Start or later replaces the setting.
+  Vec3 sceneGravity;
+  if (ReadGravity(world.sceneSettings(), sceneGravity)) SetGravity(sceneGravity);
+  bullet_->SetQuiet(false);
+}
 
 }  // namespace dh
